The library command can list tracks, the sessions of a track and each session's best lap, but it cannot show the laps themselves, although the library stores them for every session. Please add a `laps` action that takes one or more session ids and prints their laps as CSV, with lap and sector times, top speed, length, uncertainty and whether the lap is flying. A `--flying` option should limit the list to flying laps and be refused with other actions. An unknown session should give exit status 1 and no CSV. The usage text should cover all this.

The library already holds more than this command can print. The usage text lists `best TRACK` as the last form, and the output of `best` is one row per session: `p.sessionId`, the start, the best lap, the five-lap average and whether it improved. A user who sees a good best lap there has a session id in hand but nothing to do with it, because no action accepts a session. `SessionLibrary` offers `Laps(sessionId)`, which returns the lap-by-lap record in lap order, and `FindSession(sessionId)`, so the data is one query away.

Today `library laps 12` stops in `Parse`. The action is `laps`, `wantsTrack` is false because it only covers `sessions` and `best`, and the condition that accepts `add`, `tracks` and track actions therefore fails. The user gets `unknown library action laps` and status 2. With the new action, 12 becomes a session id, the session is looked up, and its laps are printed below a header line.

I make this a separate action instead of an option on `sessions` or `best`. Both of those take a track, and their rows describe whole sessions. Lap rows mixed into them would change the meaning of a row and the columns that scripts read. A separate action leaves their output alone and follows the pattern of one print function per question.

The operand is a session id, not a track plus a date. An id is exact, it is the first column that `best` prints, and it is what `FindSession` and `Laps` take. I allow several ids, because comparing laps from two days is an obvious use, and joining two CSV outputs by hand means dropping the second header. Every row therefore starts with the session id, so that the rows stay distinguishable. Sessions appear in the order in which the user names them.

Converting the ids belongs in `Parse`, next to the other usage checks. Text that is not a number is a usage error and should give status 2 before any library is opened. I use `std::from_chars` and require that it stops exactly at the end of the text. For `12x` it reads 12 and stops at the `x`, so the operand is refused instead of quietly listing session 12. An empty operand and a number too large for `int64_t` are refused as well. A negative number such as `-5` never gets that far, because any unrecognised argument with a leading dash is already reported as an unknown option.

A well-formed id that is not in the library is a different case: the command is correct, but the work cannot be done. That gives status 1, the same as the missing track that `RunLibrary` reports, and the message has the same shape, with the id and the library file. I look up every session before printing anything. Otherwise `laps 12 99` with no session 99 would write the rows of session 12 and then fail, and a script reading standard output could take that for a complete answer. All the missing ids are reported in one run, so the user can correct them together.

The sector times need some care, because `sectorSec` is a vector that is empty for a lap without sector gates, and two sessions may have been timed with different numbers of gates. I collect the laps first, take the largest sector count among those to be listed, and write that many `sector_N` columns. A lap with fewer sectors gets empty fields, so every row has as many fields as the header. These columns come last, which keeps the fixed columns in the same position whatever the gates were. Packing all the sectors into one field would be shorter to write, but a spreadsheet would then have to split it again.

As an example, take lap 3 of session 12 with a `lapSec` of 83.456, sectors of 27.1, 28.2 and 28.156, a top speed of 201.5, a distance of 3.7, an uncertainty of 12 and the flying flag set. After the session, lap number and start, its row reads `1:23.456,201.50,3.700,12.0,yes,0:27.100,0:28.200,0:28.156`. If a lap of another session in the same call has no sectors, its row ends with three empty fields after the flying column.

The units go into the column names: `top_speed_kmh`, `distance_km` and `uncertainty_ms`. The program has settings for speed and distance units, but output meant for scripts should not depend on one user's preferences. Lap and sector times go through `FormatSeconds`, as the best laps do. The lap start includes milliseconds, because lap times are given to the millisecond and a start cut to whole seconds would not line up with them. In the lap list, a negative uncertainty means that the value is not known. The library probably never stores one, but printing an empty field in that case is safer than showing a negative tolerance.

`--flying` is worth having because out-laps, in-laps and partial laps are not bounded by two crossings of the line and distort any average computed from the list. The `flying` column allows the same filtering afterwards, but the option saves every user from writing that step. The filter runs before the sector count is taken, so a sector column exists only when a listed lap needs it. I refuse the option with any other action, since ignoring it would suggest that, for example, `best` had been filtered. The unknown-action check comes first, so a mistyped action is still reported as such.

A session that exists but has no lap to list, perhaps because `--flying` leaves none, prints only the header and gives status 0. That is an answer and not a failure, and it is also what `best` does when its history is empty.

Several texts have to follow. The message for a missing action names the possible actions, so `laps` joins that list. The usage text gains the new form, its description and the option, and its sentence about exit status 1 now mentions a missing session. The comment above the track lookup in `RunLibrary` explains why only `sessions` and `best` reach it. That remains true only if `laps` returns earlier, so I dispatch `laps` just before that comment and name it there.

A test should build a small library, then check the header and one full row of `laps` with its session id. It should include two sessions with different sector counts and check that all rows have the same number of fields. With `--flying` only laps marked `yes` may remain. The failures need pinning too: `laps` without an operand, `laps 12x` and `best TRACK --flying` each give 2, and one known id together with one unknown id gives 1 with empty standard output.

The existing actions keep their operand rules and their output. The visible differences for someone who does not use `laps` are the longer usage text, the longer list in the missing-action message, and a specific refusal of `--flying` where it was an unknown option before. In that last case the status is still 2.

@@ -3,11 +3,15 @@
  * and checks the operand count for each action. The program's settings and folders are read
  * through start-up only when adding, or when no --db names the library file. The library is then
  * opened and the action runs. add imports files and folders against a circuit index built for the
- * current local time. tracks, sessions and best print CSV from library queries; sessions and best
- * first look up the track named by their single operand.
+ * current local time. tracks, sessions, best and laps print CSV from library queries; sessions and
+ * best first look up the track named by their single operand, and laps looks up every session
+ * named by its operands before it prints anything.
  */
 #include "cli/library_command.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <ostream>
@@ -29,6 +33,7 @@
     "       quorvane-cli library [--db FILE] sessions TRACK [--from DATE] [--to DATE]\n"
     "                                                       [--logger KIND]\n"
     "       quorvane-cli library [--db FILE] best TRACK\n"
+    "       quorvane-cli library [--db FILE] laps SESSION... [--flying]\n"
     "\n"
     "The session library the window keeps: every log added once, by its content,\n"
     "with its track and laps.\n"
@@ -40,15 +45,19 @@
     "  best      the best lap of each session of a track by date as CSV, with the\n"
     "            average of the session's five best laps and whether it improved on\n"
     "            every session before it\n"
+    "  laps      the laps of one or more sessions (their ids, as sessions and best\n"
+    "            print them) as CSV: start, lap time, top speed in km/h, length in\n"
+    "            km, uncertainty of the lap time in ms, flying lap, sector times\n"
     "\n"
     "  --db FILE       another library file than the program's own\n"
     "  --from DATE     sessions from this day on (yyyy-mm-dd, local time)\n"
     "  --to DATE       sessions up to and including this day\n"
     "  --logger KIND   sessions of one kind of log (bnx4, binx, vbo, ...)\n"
+    "  --flying        with laps: only laps bounded by two crossings of the line\n"
     "\n"
     "Times are local standard time, lap times m:ss.zzz. Exit status 0 when the\n"
-    "command did its work, 1 when it could not (a log refused, no such track, a\n"
-    "library that cannot be opened or written), 2 for a usage error.\n";
+    "command did its work, 1 when it could not (a log refused, no such track or\n"
+    "session, a library that cannot be opened or written), 2 for a usage error.\n";
 
 namespace {
 
@@ -57,7 +66,18 @@
     std::string action;
     std::vector<std::string> operands;
     SessionFilter filter;
+    std::vector<int64_t> sessionIds;  // laps: the operands as numbers
+    bool flyingOnly = false;          // laps: leave out laps that are not flying
 };
+
+// A session id as sessions and best print it.
+bool ParseSessionId(const std::string& text, int64_t& id) {
+    // from_chars stops at the first character that is not a digit, so the whole text is a number
+    // only when it stops at the end.
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, id);
+    return error == std::errc() && stop == end;
+}
 
 // yyyy-mm-dd as the local start of that day.
 bool ParseDay(const std::string& text, TDateTime& day) {
@@ -101,6 +121,8 @@
                 // fall inside the range.
                 a.filter.to = day + 1;
             }
+        } else if (arg == "--flying") {
+            a.flyingOnly = true;
         } else if (!arg.empty() && arg[0] == '-') {
             err << "quorvane-cli: unknown option " << arg << "\n";
             return 2;
@@ -111,13 +133,32 @@
         }
     }
     if (a.action.empty()) {
-        err << "quorvane-cli: library needs add, tracks, sessions or best\n";
+        err << "quorvane-cli: library needs add, tracks, sessions, best or laps\n";
         return 2;
     }
     const bool wantsTrack = a.action == "sessions" || a.action == "best";
-    if (a.action != "add" && a.action != "tracks" && !wantsTrack) {
+    const bool wantsLaps = a.action == "laps";
+    if (a.action != "add" && a.action != "tracks" && !wantsTrack && !wantsLaps) {
         err << "quorvane-cli: unknown library action " << a.action << "\n";
         return 2;
+    }
+    if (a.flyingOnly && !wantsLaps) {
+        err << "quorvane-cli: --flying goes with library laps only\n";
+        return 2;
+    }
+    if (wantsLaps && a.operands.empty()) {
+        err << "quorvane-cli: library laps needs a SESSION\n";
+        return 2;
+    }
+    if (wantsLaps) {
+        for (const std::string& operand : a.operands) {
+            int64_t id = 0;
+            if (!ParseSessionId(operand, id)) {
+                err << "quorvane-cli: library laps takes session ids, not " << operand << "\n";
+                return 2;
+            }
+            a.sessionIds.push_back(id);
+        }
     }
     if (a.action == "add" && a.operands.empty()) {
         err << "quorvane-cli: library add needs a FILE or FOLDER\n";
@@ -233,6 +274,55 @@
     }
 }
 
+int PrintLaps(SessionLibrary& library, const LibraryArgs& a, const std::filesystem::path& file,
+              std::ostream& out, std::ostream& err) {
+    // The laps of all sessions are collected before the first line is printed: a missing session
+    // then leaves no partial CSV, and the header can have a column for every sector.
+    std::vector<LibraryLap> laps;
+    size_t sectorColumns = 0;
+    bool allFound = true;
+    for (const int64_t id : a.sessionIds) {
+        if (!library.FindSession(id)) {
+            err << "quorvane-cli: no session " << id << " in " << file.string() << "\n";
+            allFound = false;
+            continue;
+        }
+        for (const LibraryLap& lap : library.Laps(id)) {
+            if (a.flyingOnly && !lap.flying)
+                continue;
+            sectorColumns = std::max(sectorColumns, lap.sectorSec.size());
+            laps.push_back(lap);
+        }
+    }
+    if (!allFound)
+        return 1;
+
+    // The sectors come last, so that the other columns keep their places whatever the gates were.
+    out << "session,lap,start,lap_time,top_speed_kmh,distance_km,uncertainty_ms,flying";
+    for (size_t k = 0; k < sectorColumns; ++k)
+        out << ",sector_" << k + 1;
+    out << "\n";
+    for (const LibraryLap& lap : laps) {
+        // Lap times are shown to the millisecond, so the start is too.
+        out << lap.sessionId << "," << lap.number << ","
+            << FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", lap.startLocal) << ","
+            << FormatSeconds(lap.lapSec)
+            << StrFormat(",%.2f,%.3f,", lap.topSpeedKmh, lap.distKm);
+        // A negative uncertainty means that it is not known.
+        if (lap.uncertaintyMs >= 0)
+            out << StrFormat("%.1f", lap.uncertaintyMs);
+        out << "," << (lap.flying ? "yes" : "no");
+        // A lap with fewer sectors than the header gets empty fields for the rest.
+        for (size_t k = 0; k < sectorColumns; ++k) {
+            out << ",";
+            if (k < lap.sectorSec.size())
+                out << FormatSeconds(lap.sectorSec[k]);
+        }
+        out << "\n";
+    }
+    return 0;
+}
+
 }  // namespace
 
 int RunLibrary(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -269,8 +359,10 @@
         PrintTracks(library, out);
         return 0;
     }
-    // From here the action is sessions or best, because Parse refused every other action and add
-    // and tracks have already returned.
+    if (a.action == "laps")
+        return PrintLaps(library, a, file, out, err);
+    // From here the action is sessions or best, because Parse refused every other action and add,
+    // tracks and laps have already returned.
     const std::optional<LibraryTrack> track = library.FindTrack(a.operands.front());
     if (!track) {
         err << "quorvane-cli: no track " << a.operands.front() << " in " << file.string() << "\n";
